The start-up tests follow the individual steps of a start only when it succeeds, and even then the edition dialog and the open-failure notice are missing from the recorded order. A start that ends early should be pinned just as firmly. Cancelling the dialog should be shown to run no later step. An edition file that vanishes or is overwritten while the dialog is up should lead to the failure notice and nothing after it. The truncated-edition and closed-splash cases should also check which windows exist or show afterwards. Otherwise a step that runs too far could go unnoticed.

The order test builds its own wrappers around the start-up hooks, and they live as local lambdas inside that one test. It replaces `CreateMainWindow`, `CreateSplash` and `SetMainCaption`, and copies `SelectEdition` and `ShowOpenFailure` unwrapped from `StartUpWindows()`. The recorded list therefore starts at "main window", although `DataModuleCreate` begins with the edition dialog.

That leaves the early endings weakly covered. A start that is cancelled, or whose edition will not open, is judged by what is left behind, such as a null `frmMain`. End state is useful, but it does not say which hooks ran. A caption hook called without a main window, for instance, might do nothing and leave no trace in those checks.

The truncated-edition test has a smaller gap of its own. Its name promises that no window follows, yet after the message text it checks only the connection and `frmMain`. A splash created by mistake, or any other top-level window still on screen, would pass. The closed-splash test likewise looks only at the main window once the load has returned.

The natural home for the recording is the fixture. If `RecordedWindows()` is a member that returns a full set of wrapped hooks, a test can create a `TDM`, pass the wrapped hooks to `DataModuleCreate` and compare `steps`. The checks that now sit in the order test move along with their wrappers, so the open connection before the main window, the hidden main window behind the splash and the existing secondary windows before the caption are all still verified.

The alternative is to copy the lambdas into each new test. That would mean several versions of the same preconditions drifting apart, and a shortened copy would probably lose the checks first. Going through `VarindelPackageLoad` does not help either, because it takes no hooks. `DataModuleCreate` accepts them as a parameter, and the order test already drives it directly.

Moving the wrappers into a member function changes their captures. The order test captures everything by reference, which is safe while the locals live in the test body. In a function that returns the hooks, a reference to the local `real` would dangle, so each wrapper that needs `real` takes a copy and reaches `steps` through `this`. The fixture outlives the call to `DataModuleCreate`, so that pointer stays valid.

Four of the five wrappers run the real hook. `ShowOpenFailure` is the exception: it notes its name and keeps the text in `openFailure`. The real hook puts up a modal box, and the truncated-edition test already reads that box and presses its button. Repeating the box in the new cases would add a second watcher without testing anything more about the order of steps.

The wrapper for `SelectEdition` also remembers the dialog's result in `chosenEdition`. This lets the caption wrapper check that it receives the same edition the user picked. The member starts at -1, so the cancelled case, which expects 0, cannot pass merely because the dialog hook never ran.

Take an ordinary start with "Загрузить" and "Продолжить" pressed. Under the present lines the recorded list is "main window", "splash", "caption". With the shared recorder it is "edition dialog", "main window", "splash", "caption", and the test expects exactly that. The check of the window title that follows is untouched.

Now take a start in which the dialog is cancelled. At present only the results are examined, and no list of steps exists for it. The new case expects `DataModuleCreate` to return false, `chosenEdition` to be 0 and `steps` to hold the single entry "edition dialog". A call to the failure notice, the main window, the splash or the caption would lengthen the list and fail the comparison.

For the opening failures I want cases where the file was fine when the dialog appeared. The helper waits for `TfrmMapSelect`, spoils `dataomk.abs`, and then clicks `btLoadMap`. In one case the file is deleted; in the other it is overwritten with 8192 bytes of 'x', which cannot carry the edition's magic. Both must give "edition dialog" and "open failure", with no connection and neither `frmMain` nor `frmStart` created.

I do not pin the full message in these two cases. The database's contract says its error text names the file, so looking for "dataomk.abs" in the text is justified, while the exact wording for a missing or foreign file is something I would have to guess. The complete sentence for a truncated file remains checked where the real box is shown.

When the system closes the splash, the test rejects it only after `Actived` is true. By then the splash has finished its first activation, which is when it creates the secondary windows, and the splash itself is kept hidden until the main window is destroyed. So after the failed load every window listed by `SecondaryWindows()` should exist and be invisible. I leave the step list out of this test, because it exercises the package entry point, and whether the caption hook runs after a closed splash would still have to be checked.

In the truncated-edition test I add that `frmStart` is null and that `VisibleTopLevels()` is empty, so the checks match the test's name. The comment on that helper speaks only of a cancelled start, so it has to be widened to starts that end early. Nothing in the program changes: these are tests of behaviour that it already has, and what a future change must not break is the exact list of steps for each ending.

@@ -50,7 +50,7 @@
     poll->start();
 }
 
-// Used to check that nothing is left on screen after a cancelled start.
+// Used to check that nothing is left on screen after a start that ended before the main window.
 QWidgetList VisibleTopLevels() {
     QWidgetList visible;
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -84,7 +84,64 @@
         EXPECT_EQ(frmMain, nullptr);
     }
 
+    // The start-up hooks, each wrapped to note its name in steps and to check what must already
+    // hold before the real hook runs. Only the failure box is not shown: its text goes to
+    // openFailure instead.
+    TStartUpWindows RecordedWindows() {
+        const TStartUpWindows real = StartUpWindows();
+        TStartUpWindows recorded;
+        recorded.SelectEdition = [this, real] {
+            steps << "edition dialog";
+            EXPECT_FALSE(DM->Con.Connected()) << "no edition is open while the user chooses";
+            chosenEdition = real.SelectEdition();
+            return chosenEdition;
+        };
+        recorded.ShowOpenFailure = [this](const QString& message) {
+            steps << "open failure";
+            openFailure = message;
+        };
+        recorded.CreateMainWindow = [this, real] {
+            steps << "main window";
+            EXPECT_TRUE(DM->Con.Connected()) << "the edition is open before the main window";
+            return real.CreateMainWindow();
+        };
+        recorded.CreateSplash = [this, real] {
+            steps << "splash";
+            ASSERT_NE(frmMain, nullptr);
+            EXPECT_FALSE(frmMain->isVisible()) << "the main window waits, hidden, behind the splash";
+            real.CreateSplash();
+        };
+        recorded.SetMainCaption = [this, real](int edition) {
+            steps << "caption";
+            // By the time the caption is set, every secondary window and the splash must exist.
+            for (const auto& [name, window] : SecondaryWindows())
+                EXPECT_NE(window, nullptr) << name.toStdString() << " exists before the caption";
+            EXPECT_FALSE(frmStart->isVisible()) << "the splash is only hidden";
+            EXPECT_EQ(edition, chosenEdition) << "the caption is for the edition chosen";
+            real.SetMainCaption(edition);
+        };
+        return recorded;
+    }
+
+    // Calls `spoil` on the edition file while the dialog is up, then presses "Загрузить".
+    void ExpectOpenFailureAfter(const std::function<void(const QString&)>& spoil) {
+        whenShown<TfrmMapSelect>([this, spoil](TfrmMapSelect& dialog) {
+            spoil(QString::fromStdString(world.folder.file("dataomk.abs")));
+            dialog.btLoadMap->click();
+        });
+        DM = new TDM;
+        EXPECT_FALSE(DM->DataModuleCreate(RecordedWindows()));
+        EXPECT_EQ(steps, QStringList({"edition dialog", "open failure"}));
+        EXPECT_TRUE(openFailure.contains("dataomk.abs")) << openFailure.toStdString();
+        EXPECT_FALSE(DM->Con.Connected());
+        EXPECT_EQ(frmMain, nullptr);
+        EXPECT_EQ(frmStart, nullptr);
+    }
+
     MainWindowWorld world;
+    QStringList steps;
+    QString openFailure;
+    int chosenEdition = -1; // the dialog's result; -1 until it has returned
 };
 
 } // namespace
@@ -101,6 +158,15 @@
     EXPECT_EQ(frmStart, nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no modal loop is left running";
     EXPECT_TRUE(VisibleTopLevels().isEmpty());
+}
+
+TEST_F(StartUp, CancellingTheEditionDialogRunsNoFurtherStep) {
+    StartUpPresser presser;
+    presser.cancel = true;
+    DM = new TDM;
+    EXPECT_FALSE(DM->DataModuleCreate(RecordedWindows()));
+    EXPECT_EQ(chosenEdition, 0);
+    EXPECT_EQ(steps, QStringList{"edition dialog"});
 }
 
 TEST_F(StartUp, AnEditionThatWillNotOpenIsShownAndNoWindowFollows) {
@@ -119,43 +185,35 @@
     });
     EXPECT_FALSE(VarindelPackageLoad());
     EXPECT_EQ(shownText, "Файл издания «dataomk.abs» обрезан: он короче, чем должен быть.");
+    EXPECT_EQ(frmStart, nullptr);
+    EXPECT_TRUE(VisibleTopLevels().isEmpty());
     EXPECT_FALSE(DM->Con.Connected());
     EXPECT_EQ(frmMain, nullptr);
 }
 
-// Each real start-up hook is wrapped to record its name and check what must already hold, then
-// calls the real hook; DataModuleCreate must call them in the order main window, splash, caption.
+// DataModuleCreate must call the hooks in the order edition dialog, main window, splash, caption;
+// RecordedWindows checks what must hold at each of them.
 TEST_F(StartUp, StepsRunInOrderAndTheMainWindowComesUpMaximised) {
     StartUpPresser presser;
-    QStringList steps;
-    const TStartUpWindows real = StartUpWindows();
-    TStartUpWindows recorded = real;
-    recorded.CreateMainWindow = [&] {
-        steps << "main window";
-        EXPECT_TRUE(DM->Con.Connected()) << "the edition is open before the main window";
-        return real.CreateMainWindow();
-    };
-    recorded.CreateSplash = [&] {
-        steps << "splash";
-        ASSERT_NE(frmMain, nullptr);
-        EXPECT_FALSE(frmMain->isVisible()) << "the main window waits, hidden, behind the splash";
-        real.CreateSplash();
-    };
-    recorded.SetMainCaption = [&](int edition) {
-        steps << "caption";
-        // By the time the caption is set, every secondary window and the splash must exist.
-        for (const auto& [name, window] : SecondaryWindows())
-            EXPECT_NE(window, nullptr) << name.toStdString() << " exists before the caption";
-        EXPECT_FALSE(frmStart->isVisible()) << "the splash is only hidden";
-        real.SetMainCaption(edition);
-    };
     DM = new TDM;
-    ASSERT_TRUE(DM->DataModuleCreate(recorded));
-    EXPECT_EQ(steps, QStringList({"main window", "splash", "caption"}));
+    ASSERT_TRUE(DM->DataModuleCreate(RecordedWindows()));
+    EXPECT_EQ(steps, QStringList({"edition dialog", "main window", "splash", "caption"}));
     // The title is the edition's name, then the program description, then VersionProgram, joined
     // by " - ".
     EXPECT_EQ(frmMain->windowTitle(),
               "Ольмарск. Сентябрь 2008 - Информационно-коммерческий справочник Вариндел - " + VersionProgram);
+}
+
+TEST_F(StartUp, AnEditionThatVanishesUnderTheDialogEndsWithTheFailureNotice) {
+    ExpectOpenFailureAfter([](const QString& editionFile) { EXPECT_TRUE(QFile::remove(editionFile)); });
+}
+
+TEST_F(StartUp, AnEditionOverwrittenUnderTheDialogEndsWithTheFailureNotice) {
+    ExpectOpenFailureAfter([](const QString& editionFile) {
+        QFile file(editionFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(8192, 'x'));
+    });
 }
 
 TEST_F(StartUp, TheLoadShowsTheMainWindowWithTheTreeAndTheUnloadTakesAllDownInOrder) {
@@ -212,4 +270,10 @@
     delete closeSplash;
     ASSERT_NE(frmMain, nullptr);
     EXPECT_FALSE(frmMain->isVisible());
-}
+    // The splash had done its work before it was closed, so it and the windows it made exist,
+    // hidden, until the unload.
+    for (const auto& [name, window] : SecondaryWindows()) {
+        ASSERT_NE(window, nullptr) << name.toStdString();
+        EXPECT_FALSE(window->isVisible()) << name.toStdString() << " stays hidden";
+    }
+}
